When a card is chosen from the Cards menu and it already lies as an extra on some position, it is taken out of that stack but its slot stays empty, even if further extras lie above it. If the first extra is the one taken, the table then treats the position as having no extras, so the remaining ones can no longer be pointed at. The remaining extras should move down to fill the gap, keeping their order, orientation and face-down state. Taking a position's main card should still leave the main place empty.

PlaceChosenCard makes sure that the card the user names lies in one place only. After removing its byte from DeckString, it walks positions 1 to last and compares all four slots of each one with wanted by absolute value. Wherever it finds the card, it writes 0 into that slot, resets the face-down flag and records the position in changed. It never moves the extras above the cleared slot, so a stack can be left with a hole in it.

The hole matters because of how HitTestPosition reads a stack. It returns as soon as pos.Extra1 is 0, with slot still 0, on the assumption that without a first extra only the main card is there. PlaceChosenCard can break that assumption, since it clears slot 1 without regard to slots 2 and 3. The second and third extras then still exist in the Layout, but pointing at them reports the main card.

Take position 4 with Extra1 5, Extra2 12 and Extra3 0, and suppose the user places 5 on position 2, which holds 9. Under the present lines position 4 ends with extras 0, 12, 0, and any point in its box gives slot 0, so card 12 cannot be selected. With the gap closed, position 4 ends with 12, 0, 0, and the hit test goes on past its check of Extra1. The returned list is {2, 4} in both cases.

A hole in the middle is milder but still untidy. With extras 7, 5, -12 and the same choice of card 5, the present code leaves 7, 0, -12. The hit test does not stop early there, because Extra1 is set, yet the stack has an empty step between two cards. Closing it gives 7, -12, 0, with the minus sign kept, so the reversed card stays reversed.

I could instead teach HitTestPosition to cope with an empty first slot. That would repair only the pointing. Any other code that walks the extras and stops at the first empty slot would still go wrong, and such code probably exists wherever stacks are drawn or reported. Closing the stack where the hole is made keeps the data in the form the hit test already expects, so its condition can stay as it is. Only its comment needs to say what it relies on.

The face-down state has to travel with the card. LayoutPos keeps the flags in a separate array indexed by slot, so moving just the number would show the back of the wrong card, or show the face of one that should stay hidden. IsFaceDown also returns false for an empty slot, so the flag must be read before the old slot is set to 0. In the position 4 example, if 12 lies face down in slot 2, then slot 1 must be face down afterwards and the flag of slot 2 must be false.

The order of clearing and closing matters too. If the extras moved while the slot loop was still running, a card could slide into a slot that had already been checked, and a second copy of the wanted card could be missed. The present loop does handle more than one match in a position, so I want to keep that. I therefore clear every matching slot first and close up once afterwards, which fits naturally in a small helper, TakeFromStack, that returns how many slots it cleared.

That count also preserves the result of PlaceChosenCard. Today a position other than the target is pushed onto changed once per cleared slot, and the doc comment says so. Inserting the position as many times as TakeFromStack reports gives the same entries in the same order, and a count of 0 adds nothing. The target position is still left out at this point, because it is already the first entry.

Moving extras adds no position to the list that is not there already. CloseUpExtras runs only on a position that has just lost a card, and such a position is either the target or recorded through the count. CardMenus.cpp returns early when the list is empty, and a caller that redraws from the list will therefore also cover the shifted extras. A position that has a gap for some other reason and does not hold the wanted card stays untouched, so no unreported change can occur.

I do not move the first extra down into the main place when the main card is taken. An empty main slot has its own meaning: FirstEmptyPosition looks for exactly that, and CountDealt counts main cards only. Promoting an extra would turn a clarifying card into the card of the position, which the user never asked for. CloseUpExtras therefore starts at slot 1 and leaves slot 0 alone, whether or not it holds a card. The target position keeps its displaced card through the sweep for the same reason as now: that card differs from wanted, and only extras move.

One thing still has to be checked outside this code. If a caller remembers a slot number from before the placement and uses it afterwards, that number may now refer to a different extra. Such a slot could already have become empty under the present code, so keeping it across the call is probably not done, but it is worth a look in the menu code and the pointer code.

A test should place a card that lies in slot 1 under two further extras, and check that both move down in order, that slot 3 is empty and that a face-down flag follows its card. A second case should take the middle extra with a reversed card above it. A third should choose a card lying among the target position's own extras, and expect a list holding just that position. A last one should take a main card from under an extra and check that Card is 0 while Extra1 is unchanged.

@@ -4,7 +4,8 @@
  * cards, turning cards face up, and finding the position under a table point. Positions run from 1
  * to the smaller of CardCount and the last Layout index, so a Layout shorter than CardCount is
  * never indexed past its end. Screen, sound and dialog steps go through TableHost, and deck
- * changes go through the deck operations.
+ * changes go through the deck operations. When a named card is taken out of a stack on the table,
+ * the extras above it close up, so that the extras left there fill the slots from 1 without a gap.
  */
 #include "reading/Reading.h"
 
@@ -46,6 +47,42 @@
   host.DrawPositions();
 }
 
+// Moves the extras of a position down onto the empty slots below them. Their order stays, and each
+// keeps its orientation and its face-down state. The main card's slot is left alone even when it is
+// empty, because an extra never becomes the card of the position. For example, extras 0, 9, -12
+// become 9, -12, 0.
+void CloseUpExtras(LayoutPos& pos) {
+  int target = 1;
+  for (int slot = 1; slot < 4; ++slot) {
+    const qint16 card = pos.Slot(slot);
+    if (card == 0) continue;
+    if (slot != target) {
+      // Read before the slot is emptied, because an empty slot never counts as face down.
+      const bool faceDown = pos.IsFaceDown(slot);
+      pos.Slot(target) = card;
+      pos.SetFaceDown(target, faceDown);
+      pos.Slot(slot) = 0;
+      pos.SetFaceDown(slot, false);
+    }
+    ++target;
+  }
+}
+
+// Clears each slot of the position that holds the card, either way up, and returns how many there
+// were. The extras close up only after all slots were compared, so no card slides past the
+// comparison. A position without the card is not touched.
+int TakeFromStack(LayoutPos& pos, int wanted) {
+  int taken = 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (std::abs(pos.Slot(slot)) != wanted) continue;
+    pos.Slot(slot) = 0;
+    pos.SetFaceDown(slot, false);
+    ++taken;
+  }
+  if (taken > 0) CloseUpExtras(pos);
+  return taken;
+}
+
 }  // namespace
 
 int FirstEmptyPosition(const ReadingLayout& reading) {
@@ -78,7 +115,8 @@
   // No box holds the point, so position stays -1 and slot stays 0.
   if (hit.position < 0) return hit;
   const LayoutPos& pos = reading.Layout[hit.position];
-  // Without a first extra only the main card is there, so slot stays 0.
+  // Extras are expected to fill the slots from 1 upwards, and CloseUpExtras keeps them so when a
+  // card is taken away. Without a first extra only the main card is there, so slot stays 0.
   if (pos.Extra1 == 0) return hit;
 
   const float dx = x - pos.X1;
@@ -187,8 +225,9 @@
 // Cards are compared by absolute value, so a reversed card counts as the same card. When the
 // position already holds it either way up, only its orientation and face-up state change. The
 // position is always first in the result; other positions follow once for each slot of theirs that
-// was cleared. For example, placing -5 on position 2, which holds 9, while 5 lies in slot 1 of
-// position 4: slot 1 there is cleared, 9 goes onto the end of DeckString, and {2, 4} is returned.
+// was cleared. Extras that lay above a cleared slot move down to fill it. For example, placing -5
+// on position 2, which holds 9, while 5 lies in slot 1 and 12 in slot 2 of position 4: 5 is taken
+// away there and 12 moves to slot 1, 9 goes onto the end of DeckString, and {2, 4} is returned.
 std::vector<int> PlaceChosenCard(ReadingLayout& reading, DeckInPlay& deck, int position, int card) {
   std::vector<int> changed;
   const int last = LastPosition(reading);
@@ -203,13 +242,9 @@
     // deck.
     deck.DeckString.replace(QByteArray(1, static_cast<char>(wanted)), QByteArray());
     for (int i = 1; i <= last; ++i) {
-      LayoutPos& pos = reading.Layout[static_cast<size_t>(i)];
-      for (int slot = 0; slot < 4; ++slot) {
-        if (std::abs(pos.Slot(slot)) != wanted) continue;
-        pos.Slot(slot) = 0;
-        pos.SetFaceDown(slot, false);
-        if (i != position) changed.push_back(i);
-      }
+      const int taken = TakeFromStack(reading.Layout[static_cast<size_t>(i)], wanted);
+      // Extras move only where a card was taken, so this list covers the moved ones as well.
+      if (i != position) changed.insert(changed.end(), static_cast<size_t>(taken), i);
     }
     // into.Card survives the sweep, since it differs from the wanted card, so the displaced card
     // can still be returned to the deck here.
